The rules that every file operation of the synth model depends on are mostly written down as comments. Nothing stops someone from keeping the loader's host beyond one call. Each of the six load and save functions repeats the same setup, and only two clear the old status. Two raw copies have no check on their length, and the program and combination reloads each spell out the same order of steps. Please rework this so that the code itself upholds these rules. Results, status texts, exceptions and the order of section updates must stay exactly as they are.

FileHost is the adapter that lets CFileLoader work on the model. Its comment says that each entry point builds one on the stack for a single call, and that it must not outlive the model or be kept between operations. Nothing in the class supports that sentence: the constructor is public, and the implicit copy constructor is available. Any code in this source file that can name FileHost can create one, copy it and hold on to it, and the compiler accepts that.

The six entry points all follow the same pattern. Each declares a FileHost over *this, builds a temporary CFileLoader on it and forwards its arguments. LoadFile and SaveFile call SetStatus("") first. The other four do not, and only comments say that this is deliberate. Somebody who writes a seventh entry point by copying a neighbour inherits one of the two behaviours by accident.

That choice is visible to the user. IRemoteSynth describes GetStatusText as the sentence of the last load or save that failed in part or whole. A file load that kept an old sentence would blame the new file for an old failure. A stream load that cleared the status would erase a sentence that the present behaviour leaves in place. I therefore want every entry point to state its choice in code.

The central piece is a static function template, Run, inside FileHost. It takes the model, a two-valued StatusAtStart and a callable that receives the loader. It clears the status when asked, builds the host and the loader as locals, and returns whatever the callable returns. The constructor becomes private and copying is deleted, so Run is the only place where a host comes into being, and the host is destroyed when Run returns.

I considered a small helper object that holds both host and loader and that each entry point would declare. It would remove some repetition, but it would again be an object that somebody can store, which is the very weakness I want to remove. A function that lends the loader to a callable fits the rule better. A callable could still leak the address of the loader, but that takes deliberate effort, whereas today keeping a host is an ordinary declaration.

A bool parameter for the status would also work, but a bare true at the call site says nothing to the reader. An enum class with Keep and Clear explains itself and cannot be confused with loadOnly or fromHost, which are bools in the same area. There is no default value, because a default would bring back the silent choice.

The order inside Run has to match the present order. LoadFile clears the status before it creates the host, so anything Report sets during the load stands afterwards. Run does the same. The loader is declared after the host and is therefore destroyed first, just as the temporary loader is today. Exceptions need no handling: LoadFile raises fileioerror for a file it cannot open, and that exception passes through Run with both locals destroyed on the way.

Two examples show that the status behaves the same. Suppose the status text is "Old" and LoadFile is called on a file that loads without a report. The present code sets the text to "" and then loads, so it ends as ""; with StatusAtStart::Clear the result is also "". Suppose instead that LoadStream runs with "Old" in place and nothing reports. Today the text remains "Old", and with StatusAtStart::Keep it remains "Old" as well.

The raw copies are the second group of rules. BuildFilter copies sizeof f.b bytes into a pointer, and its comment asks the caller to have enough room. The loader's interface describes that buffer as 12 bytes and the realtime-control state as 128 bytes. SetPendingRealtimeState reads sizeof m.savedRTCStat bytes from such a state, again without a check. If either array grew, the copy would silently run past the buffer that the loader passes.

I name the two sizes as constants in FileHost and add a static_assert next to each memcpy. The condition is that the copy is no larger than the interface size, because that is what memory safety requires. Demanding equality would also reject a smaller record, which does not overrun anything. The copies themselves stay as they are, so the saved bytes and the pending state do not change, and there is no cost at run time. The realtime copy also remains under the image lock.

The third group is the reload order. ProgramReloaded calls InitSolo on the play section, then OnReinitialized on the play section and on the edit section, and finishes with InitToneAdjust. CombinationReloaded repeats the first three calls for its own pair. The comment explains that both share an order, but the order is written out twice, so a later change to one can leave the other behind.

I move those three calls into a private static template, ReinitializePair, which takes the play and the edit section. It is a template because the two pairs are different section types, and I do not want to assume a common base that offers InitSolo. ProgramReloaded calls it and then InitToneAdjust, so tone adjust still comes last. CombinationReloaded becomes the single call. I leave the multi, drum kit and pattern reloads alone, since each of them is already one call.

One neighbouring matter I deliberately leave out. CFileLoader keeps its working copy for the next load, but each entry point uses a fresh loader, today and with Run, so that memory is not carried over. A loader that lives as long as the model would need a member in the model's class and would contradict the one-call lifetime. It is a separate decision.

Callers should notice nothing, since every public signature and return type stays the same: the int functions still return int because Run deduces its type from the callable. Tests should pin the status rule from both sides: an old sentence survives LoadStream, SaveStream and LoadStreamFromHost when nothing is reported, and is gone after LoadFile and SaveFile. It is also worth checking that LoadFile still raises its exception for a missing path, and that a program reload sets up tone adjust after both sections are reinitialized. The length rules are checked by every build.

@@ -8,11 +8,26 @@
 
 namespace Q52230 {
 
-// Each entry point below builds one on the stack for a single call. It holds a plain reference and
-// no state of its own, so it must not outlive the model or be kept between operations.
+// Lives for one file operation: Run is the only way to make one, so none outlives the model or is
+// kept between operations. It holds a plain reference and no state of its own.
 class CRemoteSynthImpl::FileHost : public IFileLoadHost {
  public:
-  explicit FileHost(CRemoteSynthImpl& model) : m(model) {}
+  // What happens to the status text before an operation. Clear: whatever Report sets belongs to
+  // this operation. Keep: an earlier sentence stands until Report replaces it.
+  enum class StatusAtStart { Keep, Clear };
+
+  FileHost(const FileHost&) = delete;
+  FileHost& operator=(const FileHost&) = delete;
+
+  // Hands `operation` a loader over the model and returns its result. The loader is gone when Run
+  // returns, so `operation` must not keep it. Exceptions of the loader pass through.
+  template <typename F>
+  static auto Run(CRemoteSynthImpl& model, StatusAtStart status, F operation) {
+    if (status == StatusAtStart::Clear) model.SetStatus("");
+    FileHost host(model);
+    CFileLoader loader(host);
+    return operation(loader);
+  }
 
   CHUNK_REMOTESYNTH* Image() override { return m.image.get(); }
   // Banks up to eBankF are read from `from`, the image handed in, while later banks come from the
@@ -37,10 +52,11 @@
   }
   bool IsEnableProgramBank(int bank) override { return m.IsEnableProgramChangeBank(eModeProgPlay, eBankID(bank)); }
   void SetMultiTrack(int track) override { m.multi.SetCurTrack(track); }
-  // `filter` must have room for the whole of f.b, since the copy takes no length from the caller.
+  // `filter` has room for kFilterSize bytes.
   // Byte 10 is set after m.setup.BuildFilter so that this value is the one that stands.
   void BuildFilter(uint8_t* filter) override {
     FXBFILTERINFO f{};
+    static_assert(sizeof f.b <= kFilterSize, "the selection must fit the loader's buffer");
     m.setup.BuildFilter(&f);
     // The global record travels in the bank chunk when its transfer switch is on.
     f.b[10] = m.setup.IsOn(SETUP_ALLSW) || m.setup.IsOn(SETUP_GLOBALSW) ? 1 : 0;
@@ -50,6 +66,7 @@
   void RestoreRealtimeState(const uint8_t* rtc) override { m.rtc.RestoreStat(rtc, 0xFF); }
   // Connect reads it on the main thread; a host's chunk may load on another.
   void SetPendingRealtimeState(const uint8_t* rtc) override {
+    static_assert(sizeof m.savedRTCStat <= kRealtimeStateSize, "the copy must stay within the loader's state");
     CLumAutoLock imageGuard(m.imageLock);
     std::memcpy(m.savedRTCStat, rtc, sizeof m.savedRTCStat);
   }
@@ -67,19 +84,12 @@
     m.imageLock.Unlock();
   }
   void ApplyAll() override { m.OnApplyAll(); }
-  // The solo state is reset before the sections are told of the new data, and tone adjust is set
-  // up last. CombinationReloaded follows the same order but has no tone adjust step.
+  // Tone adjust, which only programs have here, is set up last.
   void ProgramReloaded() override {
-    m.progPlay.InitSolo();
-    m.progPlay.OnReinitialized(nullptr);
-    m.progEdit.OnReinitialized(nullptr);
+    ReinitializePair(m.progPlay, m.progEdit);
     m.progPlay.InitToneAdjust();
   }
-  void CombinationReloaded() override {
-    m.combiPlay.InitSolo();
-    m.combiPlay.OnReinitialized(nullptr);
-    m.combiEdit.OnReinitialized(nullptr);
-  }
+  void CombinationReloaded() override { ReinitializePair(m.combiPlay, m.combiEdit); }
   void MultiReloaded() override { m.multi.OnReinitialized(nullptr); }
   void DrumKitsReloaded() override { m.drumKits.FireOnSectionReinitialized(); }
   void ArpPatternsReloaded() override { m.arpPatterns.FireOnSectionReinitialized(); }
@@ -96,44 +106,59 @@
   void Report(const std::string& sentence) override { m.SetStatus(sentence.c_str()); }
 
  private:
+  // The sizes IFileLoadHost gives for the buffers that the loader passes as plain pointers.
+  static constexpr unsigned kFilterSize = 12;
+  static constexpr unsigned kRealtimeStateSize = 128;
+
+  explicit FileHost(CRemoteSynthImpl& model) : m(model) {}
+
+  // The solo state is reset before the play section and its edit section are told of the new data.
+  template <typename Play, typename Edit>
+  static void ReinitializePair(Play& play, Edit& edit) {
+    play.InitSolo();
+    play.OnReinitialized(nullptr);
+    edit.OnReinitialized(nullptr);
+  }
+
   CRemoteSynthImpl& m;
 };
 
 int CRemoteSynthImpl::LoadStream(std::istream& stream, unsigned int index, bool loadOnly, bool fromHost,
                                  CDirtyFlagSet& dirty) {
-  FileHost host(*this);
-  return CFileLoader(host).LoadStream(stream, index, loadOnly, fromHost, dirty);
+  return FileHost::Run(*this, FileHost::StatusAtStart::Keep, [&](CFileLoader& loader) {
+    return loader.LoadStream(stream, index, loadOnly, fromHost, dirty);
+  });
 }
 
 bool CRemoteSynthImpl::LoadStreamFromHost(std::istream& stream, bool isProgramChunk, bool onlyWhenChanged) {
-  FileHost host(*this);
-  return CFileLoader(host).LoadStreamFromHost(stream, isProgramChunk, onlyWhenChanged);
+  return FileHost::Run(*this, FileHost::StatusAtStart::Keep, [&](CFileLoader& loader) {
+    return loader.LoadStreamFromHost(stream, isProgramChunk, onlyWhenChanged);
+  });
 }
 
 int CRemoteSynthImpl::SaveStream(std::ostream& stream, FTYPE type, unsigned int index) {
-  FileHost host(*this);
-  return CFileLoader(host).SaveStream(stream, type, index);
+  return FileHost::Run(*this, FileHost::StatusAtStart::Keep, [&](CFileLoader& loader) {
+    return loader.SaveStream(stream, type, index);
+  });
 }
 
 int CRemoteSynthImpl::LoadFile(const char* path, unsigned int index) {
-  // The old status is cleared first, so whatever Report sets during the load belongs to this file.
-  // The stream versions above leave the status as it was.
-  SetStatus("");
-  FileHost host(*this);
-  return CFileLoader(host).LoadFile(path, index);
+  return FileHost::Run(*this, FileHost::StatusAtStart::Clear, [&](CFileLoader& loader) {
+    return loader.LoadFile(path, index);
+  });
 }
 
 int CRemoteSynthImpl::SaveFile(const char* path, FTYPE type, unsigned int index) {
-  SetStatus("");
-  FileHost host(*this);
-  return CFileLoader(host).SaveFile(path, type, index);
+  return FileHost::Run(*this, FileHost::StatusAtStart::Clear, [&](CFileLoader& loader) {
+    return loader.SaveFile(path, type, index);
+  });
 }
 
-// The constructor calls this as its last step and keeps the result in autoLoaded. The status text
-// is not cleared here, unlike in LoadFile.
+// The constructor calls this as its last step and keeps the result in autoLoaded.
 bool CRemoteSynthImpl::AutoLoadData(const char* path) {
-  FileHost host(*this);
-  return CFileLoader(host).AutoLoadData(path);
+  return FileHost::Run(*this, FileHost::StatusAtStart::Keep, [&](CFileLoader& loader) {
+    return loader.AutoLoadData(path);
+  });
 }
 
 }  // namespace Q52230
